The effect tests leave most of the vocabulary and the Egyptian script class thinly covered. Only "red" is confirmed as an effect, and the fallback to a meta is checked only after a CJK character and only for colors. No check converts a source with two findings, or an effect finding in error mode. Extend the tests to cover the other effects, red's fallback on hieroglyphs, metas other than color, the listed order of metas, offsets past multi-byte text and error mode. A regression there could otherwise go unnoticed. The converter's behaviour must stay as it is.

These tests pin how an effect word becomes either a suffix after a character or, failing that, an attached meta. The happy path is there, but the checks lean on one effect and one script. `NeedsTheGenericSuffixKey` has a single positive assertion, for "red". If `is_effect` stopped recognising "emoji" or "flip", that test would still pass. So the first thing I want is a positive answer for the eight names that the test converter's rows give a generic suffix key.

For the negative side, a style, a wrongly cased name and a name with only a script key are already rejected. What is missing is a group word. "above" is a modifier like the others and has starred keys of its own, but no suffix key, so it is a good probe for code that accepts any starred key. I assert it both through `is_effect` and through `suffix_of`, where the answer has to be `std::nullopt` and not an empty string.

The suffix table has a subtler weakness. "red" has an empty text under both the CJK key and the Egyptian key, so an empty answer for "red" says that a character is in one of those classes but not in which one. "mirror" separates them: its only script key is the Egyptian one, and the present cases already show U+13000 giving U+13440 and U+4E2D giving the generic U+E004D. Asking "mirror" at U+13FFF, U+143FF and U+14400 therefore fixes the upper end of the Egyptian class itself. The first two must give U+13440 and the third must give U+E004D.

I leave the lower end alone. U+13000 is covered, but nothing I know of states what the character just below it belongs to, and a test should not settle that by guesswork. The same caution applies to repeated effects such as "red" given twice: I find no statement of whether duplicates collapse, so I do not assert anything about them.

"grey" and "flip" add the combinations that "red" and "mirror" cannot show. "grey" has an empty CJK text but no Egyptian key, so on U+13000 it takes the generic U+E0061. "flip" is empty in both classes and generic on "a". Together with the existing cases, that covers a script key with text, a script key with empty text, and a missing script key for an effect that does have a key for the other script.

The order rule in `effect_suffixes` is only half pinned. An implementation that sorted its metas, or always put the suffixes in some fixed order, could survive if the existing lists happened to match that order. Giving {"gray", "red"} on U+4E2D must produce `kGrayMeta + kRedMeta`, and {"text", "emoji"} must produce U+FE0E before U+FE0F. With three suffixes on "a" in a row, the listed order is checked again where no fallback is involved.

The most telling input is {"red", "gray"} on U+13000. Under the present lines nothing asks for it, so code that sent every color to a meta on hieroglyphs would go unseen. The new check expects U+E0061 followed by `kRedMeta`: "gray" still has its suffix there while "red" does not, so the later effect comes out first. A companion list with "flip" in the middle makes sure that an effect with neither a suffix nor a meta leaves no trace between the others.

Every fallback meta in these checks so far is a color. A converter that hard-coded the "color" key would probably satisfy them all. I add an effect "big" through extra rows, with the meta text "size large", and expect an attached meta with key "size" and value "large" on U+4E2D, and a plain "+" on "a". I assert only the text here. The wording of the warning for another key is an inference I prefer not to freeze. I also keep the value to one word, because how a second space is treated is not settled by anything I know. Since this is one more test with its own rows, the count in the opening comment has to become three.

For warnings, `WarnAtTheTag` uses sources with a single tag each, and the only non-zero offset follows one ASCII character. That cannot tell bytes from characters. Putting U+4E2D before the tag gives an expected offset of 3, where a character count would give 1. I also add a source with two tags. "<:red \u4E2D>" takes ten bytes, one "x" follows, so the second tag starts at byte 11, and the two warnings must come out as 0 and 11 in source order.

In the same test I check "red" and "gray" on U+13000 through real markup. The first keeps a color meta and warns, while the second appends U+E0061 and must produce an empty warning list. That silence matters as much as the warning does, since a warning for an effect that applied would be noise for whoever wrote the source. I do not add a warning check for "grey", because its meta value is "gray" and I would have to assume which of the two spellings the message uses.

Error mode turns the same findings into failures, so it belongs next to these checks. The shared `failure` helper returns the error text, whose form is "glyphloom: {} at byte {}". For "x<:red \u4E2D>" I expect the familiar message ending in "at byte 1". For a source where "flip" and then "red" each have a finding, I expect the "flip" message at byte 0, because the first finding decides. A conversion of "<:red bold a>" in that mode must still succeed with bold a and red's suffix.

An alternative is to feed the mode through the `check` lambda, but a failed conversion carries no warning list to compare, so a separate test reads better. I also considered a full grid of effects against scripts. It would mostly repeat answers that rest on the same key lookup, and it would hide the few that differ. Named cases with a short comment tell the next reader why each one is there. No existing expectation changes, and the converter itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how effects such as colours and mirroring are attached to a base character. The tests
  * cover which names count as effects, how a suffix is chosen per script class, how
- * Glyphloom::effect_suffixes orders suffixes before fallback metas, and where warnings land. Most
- * cases use the default test converter, and two add extra rows to it.
+ * Glyphloom::effect_suffixes orders suffixes before fallback metas, where warnings land, and how
+ * they fail a conversion in error mode. Most cases use the default test converter, and three add
+ * extra rows to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using testing::converted;
 using testing::converter_with;
+using testing::failure;
 using testing::meta_tags;
 
 // These are the attached color metas expected when a color suffix cannot be appended, for example
@@ -30,7 +32,11 @@
 // counts as an effect only when it has the generic suffix key.
 TEST(ConverterIsEffect, NeedsTheGenericSuffixKey) {
   const Glyphloom converter = converter_with({{"cjkonly *suffix cjk", "x"}});
-  EXPECT_TRUE(detail::is_effect(converter, "red"));
+  for (const std::string_view effect :
+       {"red", "grey", "gray", "mirror", "flip", "iconic", "emoji", "text"}) {
+    EXPECT_TRUE(detail::is_effect(converter, effect)) << effect;
+  }
+  EXPECT_FALSE(detail::is_effect(converter, "above"));    // a group
   EXPECT_FALSE(detail::is_effect(converter, "bold"));     // a style
   EXPECT_FALSE(detail::is_effect(converter, "Red"));      // case-sensitive
   EXPECT_FALSE(detail::is_effect(converter, "cjkonly"));  // script keys alone make no effect
@@ -55,7 +61,9 @@
   EXPECT_EQ(detail::suffix_of(converter_with(), c.effect, c.base), c.suffix);
 }
 
-// The bounds of the script classes, and an empty script text as an answer of its own.
+// The bounds of the script classes, and an empty script text as an answer of its own. "red" is
+// empty for CJK and Egyptian alike, so it cannot tell the two classes apart; "mirror" can, because
+// its only script key is the Egyptian one. "grey" is empty for CJK only, and "flip" for both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConverterSuffixOf,
     ::testing::Values(
@@ -68,7 +76,14 @@
         SuffixCase{"red", U'\U00014400', "\U000E0072"},
         SuffixCase{"mirror", U'\U00013000', "\U00013440"},
         SuffixCase{"mirror", U'\u4E2D', "\U000E004D"},  // no CJK key: the generic one
-        SuffixCase{"iconic", U'x', "\uFE0F"}, SuffixCase{"bold", U'a', std::nullopt}));
+        SuffixCase{"iconic", U'x', "\uFE0F"}, SuffixCase{"bold", U'a', std::nullopt},
+        SuffixCase{"mirror", U'\U00013FFF', "\U00013440"},
+        SuffixCase{"mirror", U'\U000143FF', "\U00013440"},
+        SuffixCase{"mirror", U'\U00014400', "\U000E004D"},
+        SuffixCase{"grey", U'a', "\U000E0061"}, SuffixCase{"grey", U'\u4E2D', ""},
+        SuffixCase{"grey", U'\U00013000', "\U000E0061"},  // no Egyptian key: the generic one
+        SuffixCase{"flip", U'a', "\U000E0046"}, SuffixCase{"flip", U'\u4E2D', ""},
+        SuffixCase{"flip", U'\U00013000', ""}, SuffixCase{"above", U'a', std::nullopt}));
 
 // Suffixes come first and metas follow, in the order the effects were listed. For example, "red",
 // "mirror", "grey" on U+4E2D gives the mirror suffix, then the red meta, then a gray meta, because
@@ -87,6 +102,25 @@
   EXPECT_EQ(suffixes({"mirror", "iconic"}, U'\U00013000'), "\U00013440\uFE0F");
   EXPECT_EQ(suffixes({"emoji", "text"}, U'\u4E2D'), "\uFE0F\uFE0E");
   EXPECT_EQ(suffixes({"flip", "bold"}, U'\U00013000'), "");
+  // The listed order holds among suffixes and among metas.
+  EXPECT_EQ(suffixes({"red", "gray", "flip"}, U'a'), "\U000E0072\U000E0061\U000E0046");
+  EXPECT_EQ(suffixes({"text", "emoji"}, U'\u4E2D'), "\uFE0E\uFE0F");
+  EXPECT_EQ(suffixes({"gray", "red"}, U'\u4E2D'), kGrayMeta + kRedMeta);
+  // On a hieroglyph "red" falls back, while "gray" and "mirror" still have a suffix.
+  EXPECT_EQ(suffixes({"red", "gray"}, U'\U00013000'), "\U000E0061" + kRedMeta);
+  EXPECT_EQ(suffixes({"red", "flip", "mirror"}, U'\U00013000'), "\U00013440" + kRedMeta);
+}
+
+// The fallback is the meta that the effect's own text names, with the key before the space and the
+// value after it. "big" therefore falls back to a size, and keeps its place among the other metas.
+TEST(ConverterEffectSuffixes, MetaTextNamesTheKeyAndTheValue) {
+  const Glyphloom converter = converter_with(
+      {{"big *suffix", "+"}, {"big *suffix cjk", ""}, {"big *meta", "size large"}});
+  const std::string size_meta = meta_tags(MetaKind::Attached, "size", "large");
+  EXPECT_EQ(converter.effect_suffixes({"big"}, U'a', 0), "+");
+  EXPECT_EQ(converter.effect_suffixes({"big"}, U'\u4E2D', 0), size_meta);
+  EXPECT_EQ(converter.effect_suffixes({"red", "big", "mirror"}, U'\u4E2D', 0),
+            "\U000E004D" + kRedMeta + size_meta);
 }
 
 // "odd" has an empty CJK suffix and a meta text with no space. It therefore neither appends nor
@@ -107,6 +141,27 @@
   check("<:odd \u4E2D>", "\u4E2D", {{"odd does not apply to \u4E2D", 0}});
   check("<:red mirror \u4E2D>", "\u4E2D\U000E004D" + kRedMeta,
         {{"red on \u4E2D kept as color meta", 0}});
+  // Only the color without a suffix for hieroglyphs warns.
+  check("<:red \U00013000>", "\U00013000" + kRedMeta,
+        {{"red on \U00013000 kept as color meta", 0}});
+  check("<:gray \U00013000>", "\U00013000\U000E0061", {});
+  // Offsets count bytes, and each of two tags reports its own.
+  check("\u4E2D<:odd \u4E2D>", "\u4E2D\u4E2D", {{"odd does not apply to \u4E2D", 3}});
+  check("<:red \u4E2D>x<:flip \U00013000>", "\u4E2D" + kRedMeta + "x\U00013000",
+        {{"red on \u4E2D kept as color meta", 0}, {"flip does not apply to \U00013000", 11}});
+}
+
+// In error mode the first finding fails the conversion with its message and offset. An effect
+// whose suffix applies is no finding, so the conversion succeeds.
+TEST(ConverterEffectSuffixes, FirstFindingFailsInErrorMode) {
+  const Glyphloom converter = converter_with();
+  EXPECT_EQ(failure(converter, "x<:red \u4E2D>", WarningMode::Error),
+            "glyphloom: red on \u4E2D kept as color meta at byte 1");
+  EXPECT_EQ(failure(converter, "<:flip \U00013000>x<:red \u4E2D>", WarningMode::Error),
+            "glyphloom: flip does not apply to \U00013000 at byte 0");
+  const Converted applied = converted(converter, "<:red bold a>", WarningMode::Error);
+  EXPECT_EQ(applied.text, "\U0001D41A\U000E0072");
+  EXPECT_TRUE(applied.warnings.empty());
 }
 
 }  // namespace
